When the look at a shared string table is given matches to fill, it stops at the first plain entry that holds the anchor and also contains a predefined entity or a carriage return. One "R&amp;D quarterly" near the top therefore leaves the rest of the table to the XML parse. A keyword such as "amp" stops at the first "&amp;" it meets. Such entries should be matched on the text the parser would produce, and the look should carry on past them. Search answers, kept texts and entry order must stay the same, and a look without matches must still end at the first entry holding the anchor.

The walk sorts the entries of a shared string table into two kinds. An entry that lacks the anchor is only counted, and one that holds it goes to `record`, which matches it and adds the answer to `matches_`. The trouble sits in the first line of `record`: besides checking that there are matches to fill, it returns false for any entry in which `find_first_of("&\r")` finds something. `walk` turns that false into `Step::NotPlain`, and the look is over.

Stopping there costs more than that one entry. `consumed` still points before the entry, so that entry and everything behind it are left to the parse. Ampersands are ordinary in business text, so a table with a name like "R&amp;D" beside the keyword probably loses most of the benefit of the look. The contract of `PlainTableHead::read` also says that plain entries holding the anchor are matched as the look meets them, and this case falls short of it.

Take the anchor "quarter" and the entry text "R&amp;D quarterly". Today `plainText` accepts it, because "&amp;" is one of its five entities, and `holdsAnchor` is true. `record` then sees the "&" and returns false, so the walk ends. With the change, the entry's reading is `Rewritten`, `parsedText` yields "R&D quarterly", the matcher is asked about that string, and the walk moves on to the next entry.

The second example is worse today. For the anchor "amp" and the text "Nuts &amp; bolts", the anchor occurs only inside the reference, so the entry cannot match, yet it still ends the walk. Under the new lines the matcher sees "Nuts & bolts", answers no, and the entry is recorded as unmatched. The same holds for keywords such as "quot" or "apos", where every matching reference in the raw bytes looks like a hit.

Matching the raw bytes instead would be wrong, not just imprecise. A keyword "amp" would match "Nuts &amp; bolts", and the text kept for a hit would show the reference rather than the character. The matcher and the kept text must both get what the parser would deliver, so a small decoding step is needed before `matches_->add`.

That decoding can be small because the accepted shape is small. An "&" in accepted text always begins one of the five predefined entities, since anything else, numeric references included, is refused. The other rewriting is XML's line-end rule: "\r\n" becomes "\n", and a lone "\r" becomes "\n" too. So "quarter\r\nend" is matched as "quarter\nend". `_xHHHH_` escapes remain refused, and decoding cannot create one, because no entity stands for an underscore or an "x".

I keep the set of accepted entries exactly as it is. It would be tempting to take numeric references as well, but a numeric reference can spell a letter of the anchor, so an entry could match without the anchor being in its bytes. That would undermine the clearing of entries by their raw bytes. The predefined entities stand for markup and quoting characters, which an anchor does not contain, so clearing stays sound.

The acceptance check already visits every "&" and every "\r" on its way through the text, so it can report whether the parser would rewrite anything. I turn its boolean into a `Reading` with three values: `AsWritten`, `Rewritten` and `NotPlain`. That replaces the second scan in `record`, and entries that need no decoding are still matched straight from the window without a copy. While reshaping the branches I also drop the one for ordinary printable characters, because `printableAsciiEnd` never stops on one of those.

The entity table needs the character beside the spelling, and both the check and the decoding must agree on it. I therefore move it out of the function into `kPredefinedEntities` and put the lookup in `entityAt`. In `parsedText`, a stop that is not an entity can only be a carriage return, given text that `readingOf` accepted, so the two branches cover everything it meets.

`plainEntry` now has one more fact to hand back, and it already reports through a return value and four reference parameters. Adding a fifth would make the call in `walk` hard to read. I return a `PlainEntry` holding the shape, the text, the reading, the anchor flag and the index past the entry. `nextAnchor` stays a reference, because it is state carried from one entry to the next rather than part of the answer.

The distinction between cut off and not plain has to survive this. Today `kNone` comes with `cutOff` set or clear, and `walk` asks for more bytes only when it is set and the window is not the last. `Shape::CutOff` and `Shape::Other` carry the same two cases, with `Other` as the default. An entry split at the end of a window is therefore still retried whole, and it is not recorded before its closing tags are in view.

The decoded text needs somewhere to live while the matcher reads it. I give the walk a `parsed_` string that is reused from entry to entry, so a table full of ampersands does not allocate afresh each time once the string has grown. The view that `parsedText` returns is valid until the next call, which is enough because `StringTableMatches::add` copies any text it keeps. Decoding never lengthens the text, so the string needs no more room than the entry itself.

A walk built without matches must behave as before, since `plainStringTableLacksAnchor` answers whether the anchor is absent from the bytes. `record` still returns false when `matches_` is null, before anything else, so even "&amp;" with the anchor "amp" keeps giving false there. With matches, `record` now always succeeds, so a plain entry holding the anchor no longer keeps a table from being plain. The class comment and the opening comment of the file both describe the old limit, so both need new wording.

Tests should compare the look plus the parse against a parse of the full table, on entries with each of the five entities, "\r\n", a lone "\r" and "&amp;lt;", which must become "&lt;" and not "<". They should check `matches`, `size` and `text` for each index, with cleared entries between the recorded ones so that order is pinned. `wholeTable` should be true for a table whose only special entries are these. A numeric reference beside the anchor should still be left to the parse.

@@ -1,7 +1,7 @@
 // The plain-shape check walks the table entry by entry over the inflated part. Every entry it
-// accepts would be parsed by the XML reader into exactly the entry text it sees, without error
-// and with the parser back between entries after it, so leaving it out of the parse changes
-// nothing but the time.
+// accepts would be parsed by the XML reader without error, into the entry text it sees or the
+// text parsedText makes of that, and with the parser back between entries after it, so leaving
+// it out of the parse changes nothing but the time.
 #include "engine/xlsx/xlsx_plain_strings.h"
 
 #include <emmintrin.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/container/zip_archive.h"
@@ -71,39 +72,77 @@
     return at;
 }
 
-// Entry text the XML reader would read unchanged, apart from the five predefined entities.
-bool plainText(std::string_view text) {
-    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+// The references XML defines by itself, and the character each stands for.
+struct PredefinedEntity {
+    std::string_view written;
+    char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The predefined entity written at `at`, or nullptr.
+const PredefinedEntity* entityAt(std::string_view text, std::size_t at) {
+    for (const PredefinedEntity& entity : kPredefinedEntities)
+        if (text.substr(at, entity.written.size()) == entity.written) return &entity;
+    return nullptr;
+}
+
+// What the XML reader would make of an entry's text.
+enum class Reading {
+    AsWritten,  // the very bytes
+    Rewritten,  // what parsedText returns: there are predefined entities or carriage returns
+    NotPlain,   // something only the parser can tell
+};
+
+Reading readingOf(std::string_view text) {
+    Reading reading = Reading::AsWritten;
     for (std::size_t at = 0; at < text.size();) {
         at = printableAsciiEnd(text, at);
         if (at == text.size()) break;
         unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F && c != '&' && c != ']' && c != '_') {
-            ++at;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            ++at;
-        } else if (c == '&') {
-            std::size_t length = 0;
-            for (std::string_view entity : kEntities)
-                if (text.substr(at, entity.size()) == entity) length = entity.size();
-            if (length == 0) return false;
-            at += length;
+        std::size_t length = 1;
+        if (c == '&') {
+            const PredefinedEntity* entity = entityAt(text, at);
+            if (!entity) return Reading::NotPlain;
+            length = entity->written.size();
+            reading = Reading::Rewritten;
+        } else if (c == '\r') {
+            reading = Reading::Rewritten;
         } else if (c == ']') {
-            if (text.substr(at, 3) == "]]>") return false;
-            ++at;
+            if (text.substr(at, 3) == "]]>") return Reading::NotPlain;
         } else if (c == '_') {
             // _xHHHH_ escapes are decoded after parsing; any "_x" is left to the parser.
-            if (at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) return false;
-            ++at;
+            if (at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+                return Reading::NotPlain;
         } else if (c >= 0x80) {
-            std::size_t length = validSequence(text, at);
-            if (length == 0) return false;
-            at += length;
-        } else {
-            return false;
-        }
-    }
-    return true;
+            length = validSequence(text, at);
+            if (length == 0) return Reading::NotPlain;
+        } else if (c != '\t' && c != '\n') {
+            return Reading::NotPlain;
+        }
+        at += length;
+    }
+    return reading;
+}
+
+// The text the XML reader makes of text that readingOf accepts: entities become their
+// characters, and "\r\n" or a lone "\r" becomes "\n". It is held in `into`.
+std::string_view parsedText(std::string_view text, std::string& into) {
+    into.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of("&\r", at), text.size());
+        into.append(text.substr(at, stop - at));
+        at = stop;
+        if (at == text.size()) break;
+        if (const PredefinedEntity* entity = entityAt(text, at)) {
+            into += entity->character;
+            at += entity->written.size();
+        } else {  // a carriage return: readingOf accepts no other "&"
+            into += '\n';
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    return into;
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -162,45 +201,56 @@
 
 enum class Step { More, Plain, NotPlain };
 
-// One <si><t>text</t></si> entry at `at`, its text in `entry`; kNone when the entry is not
-// plain, the window's size when it is cut off by the window's end. `holdsAnchor` says whether
-// its text holds the anchor. `nextAnchor` is where the anchor next occurs in `text` at or after
-// some earlier entry's text (kNone: nowhere), looked for again only once behind this entry's
-// text: an anchor has no "<", so one that begins in an entry's text ends there too.
-std::size_t plainEntry(std::string_view text, std::size_t at, std::string_view anchor, bool& cutOff,
-                       std::size_t& nextAnchor, std::string_view& entry, bool& holdsAnchor) {
+// What plainEntry finds; the other fields count only when the shape is Plain.
+struct PlainEntry {
+    enum class Shape { Plain, CutOff, Other };  // CutOff: by the window's end
+    Shape shape = Shape::Other;
+    std::string_view text;  // as written
+    Reading reading = Reading::AsWritten;
+    bool holdsAnchor = false;  // in the text as written
+    std::size_t past = 0;      // the index behind the entry
+};
+
+// The <si><t>text</t></si> entry at `at`. `nextAnchor` is where the anchor next occurs in
+// `text` at or after some earlier entry's text (kNone: nowhere), looked for again only once
+// behind this entry's text: an anchor has no "<", so one that begins in an entry's text ends
+// there too.
+PlainEntry plainEntry(std::string_view text, std::size_t at, std::string_view anchor,
+                      std::size_t& nextAnchor) {
     static constexpr std::string_view kOpenings[] = {"<si><t>", "<si><t xml:space=\"preserve\">"};
     static constexpr std::string_view kClosing = "</t></si>";
-    cutOff = false;
+    PlainEntry entry;
     std::size_t start = kNone;
     for (std::string_view opening : kOpenings)
         if (text.substr(at, opening.size()) == opening) start = at + opening.size();
     if (start == kNone) {
-        cutOff = text.size() - at < kOpenings[1].size();
-        return kNone;
+        if (text.size() - at < kOpenings[1].size()) entry.shape = PlainEntry::Shape::CutOff;
+        return entry;
     }
     std::size_t end = text.find('<', start);
     if (end == kNone || text.size() - end < kClosing.size()) {
-        cutOff = true;
-        return kNone;
-    }
-    if (text.substr(end, kClosing.size()) != kClosing) return kNone;
-    entry = text.substr(start, end - start);
-    if (!plainText(entry)) return kNone;
+        entry.shape = PlainEntry::Shape::CutOff;
+        return entry;
+    }
+    if (text.substr(end, kClosing.size()) != kClosing) return entry;
+    entry.text = text.substr(start, end - start);
+    entry.reading = readingOf(entry.text);
+    if (entry.reading == Reading::NotPlain) return entry;
     if (nextAnchor < start) {
         const std::size_t found = findAnchor(text.substr(start), anchor);
         nextAnchor = found == kNone ? kNone : start + found;
     }
-    holdsAnchor = nextAnchor < end;
-    return end + kClosing.size();
+    entry.holdsAnchor = nextAnchor < end;
+    entry.past = end + kClosing.size();
+    entry.shape = PlainEntry::Shape::Plain;
+    return entry;
 }
 
 class PlainTableWalk {
   public:
     // With `matcher` and `matches`, entries that hold the anchor are matched here and
-    // recorded, in order after the cleared ones before them, when their text is the bytes as
-    // written: no reference, nor a carriage return, which the parser would change. Without,
-    // the first such entry ends the walk.
+    // recorded, in order after the cleared ones before them, by the text the parser would
+    // make of them. Without, the first such entry ends the walk.
     explicit PlainTableWalk(std::string_view anchor, const Matcher* matcher = nullptr,
                             StringTableMatches* matches = nullptr)
         : anchor_(anchor), matcher_(matcher), matches_(matches) {}
@@ -223,14 +273,12 @@
                 return skipSpace(window, at + 6) == window.size() && last ? Step::Plain
                        : last                                             ? Step::NotPlain
                                                                           : Step::More;
-            bool cutOff = false, holdsAnchor = false;
-            std::string_view entry;
-            std::size_t past =
-                plainEntry(window, at, anchor_, cutOff, nextAnchor, entry, holdsAnchor);
-            if (past == kNone) return cutOff && !last ? Step::More : Step::NotPlain;
-            if (holdsAnchor && !record(entry)) return Step::NotPlain;
-            consumed = past;
-            if (!holdsAnchor) ++entries_;
+            const PlainEntry entry = plainEntry(window, at, anchor_, nextAnchor);
+            if (entry.shape == PlainEntry::Shape::CutOff && !last) return Step::More;
+            if (entry.shape != PlainEntry::Shape::Plain) return Step::NotPlain;
+            if (entry.holdsAnchor && !record(entry)) return Step::NotPlain;
+            consumed = entry.past;
+            if (!entry.holdsAnchor) ++entries_;
         }
     }
 
@@ -240,11 +288,14 @@
     std::size_t entries() const { return entries_; }
 
   private:
-    bool record(std::string_view entry) {
-        if (!matches_ || entry.find_first_of("&\r") != std::string_view::npos) return false;
+    // False when there are no matches to add to.
+    bool record(const PlainEntry& entry) {
+        if (!matches_) return false;
         matches_->addUnmatched(entries_);
         entries_ = 0;
-        matches_->add(matcher_->matches(entry), entry);
+        const std::string_view text =
+            entry.reading == Reading::Rewritten ? parsedText(entry.text, parsed_) : entry.text;
+        matches_->add(matcher_->matches(text), text);
         return true;
     }
 
@@ -254,6 +305,7 @@
     StringTableMatches* matches_;
     std::size_t openingLength_ = 0;
     std::size_t entries_ = 0;
+    std::string parsed_;  // the last rewritten entry's text, its memory kept for the next
 };
 
 std::string_view asText(const ByteBuffer& bytes, std::size_t size) {
